Creating a challenge, joining one, checking whether the reader has joined, adding chapters, reading the reader's total and changing the pseudo each queue two consecutive jobs on the database thread: one for the reader's profile, then one for the real work. The caller waits for both, and other queued work can run in between. Adding chapters happens often, so this delay matters. Each of these operations should need a single job. The profile must still be created on first use, and results and errors must stay the same. Recorded dates may be taken when the call starts.

The methods that concern the reader share one shape. They call getOuCreerProfil, await the profile, await m_databases.appDb(), and then queue a lambda with db->run that uses profil.id or the profile itself. The declaration of getOuCreerProfil says that its read and creation are one job on the database's thread. So each of these operations costs two jobs in sequence: the second cannot even be queued until the result of the first has come back to the caller's thread.

The SQL itself is probably cheap here, since the statements touch one profile and one counter or membership. The avoidable cost is the extra trip. A QFuture has to finish, the coroutine has to resume on the caller's event loop, and a new job has to enter the queue. If the interface thread is busy at that moment, the second job waits for it although the database thread may be idle. If other work is already queued on the database, the operation stands in that queue twice.

ajouterProgression is the one I care about most, because it is the operation a reader repeats throughout a challenge. aRejoint and getProgressionUtilisateur are plain questions whose answers a screen probably needs before it can settle, so halving their trips is worthwhile too. creerChallenge, rejoindreChallenge and modifierPseudo run less often. They have the same shape, however, and leaving them as they are would keep two conventions side by side for no reason.

The remedy is already available in the file. profilOuCreation takes a SqliteConnection and a timestamp and returns the profile, which is what a job needs when it already holds the connection. I can therefore call it as the first step inside each lambda and take the id from its result. The statements that follow stay as they are, because they only need a userId, and a local variable of that name serves them as well as the captured one did.

Another option is to remember the profile's id in a member after the first read. I reject it for two reasons. The class is declared to keep no state of its own, so that several instances see the same rows, and a new member would have to go into the header. A remembered id would also have to be invalidated if the profile row ever changed underneath it. Reading the row inside the job avoids that question at the price of one small query.

I also consider putting the profile lookup into the SQL as a subquery, so that aRejoint, for example, becomes a single statement. That would not create a profile when there is none, yet the comment in aRejoint states that even this question creates one. The statement would also repeat the rule for choosing the profile row in a second place. Calling profilOuCreation keeps both the creation and the choice of row where they already live.

The clock needs some care. maintenantUtc reads m_horloge, and that should not happen on the database thread, where a clock supplied by a test may not be safe to use. So each method takes the timestamp as text before it awaits the database and captures that text in the lambda. The questions aRejoint and getProgressionUtilisateur now need a timestamp as well, because they may be the call that creates the profile. When the profile already exists, that string is simply not used.

This moves the moment at which some dates are taken. In creerChallenge, rejoindreChallenge and ajouterProgression the date is read today after the profile has come back, whereas it will be read at the start of the call. For a reader adding chapters, the start of the call is the more faithful moment. On first use the new profile and the record that follows it will also carry the same timestamp, which is harmless because nothing in these methods compares the two.

creerChallenge needs slightly more than a moved line, because it returns the record it stores. Today creePar is filled in before the job from the awaited profile. In the new form the other fields are still set on the caller's side, including the identifier from genererUuid and dateMaj. The lambda then copies the record, sets creePar from the profile, inserts the copy and returns it. The caller receives the very record whose values were inserted, so the returned creePar cannot differ from the stored one.

Take a fresh database, a clock at 2025-03-09T07:41:05.123Z and a call to ajouterProgression with the challenge "c1" and n equal to 2. At present a first job creates the profile, its result travels back, and a second job looks for the counter with "c1" and that profile's id. With the new lines one job creates the profile, takes its id into userId and runs the same SELECT with the same two arguments. The counter is handled as before, and the caller has awaited one result from run instead of two.

Now take aRejoint for "c1" when the reader "u1" already exists. The present lines fetch the whole profile in one job, capture "u1", and run the SELECT on challenge_participants with "c1" and "u1" in another. The new lines run both queries one after the other on the same connection. The arguments are identical, so the boolean is identical too. What disappears is the return to the caller's thread between the two queries.

Failures should reach the caller as they do now, since an exception thrown by the work given to run is delivered to whoever awaits the future. Joining twice must still end in the database's uniqueness error from the INSERT. I deliberately do not wrap the lambdas in a transaction. Without one, a profile created at the start of the job survives a later failure of the insertion, which matches today's behaviour, where the profile is completed by a separate job beforehand.

Overlapping calls stay safe. Jobs run one at a time on the database's thread, so the check for a profile and its creation cannot be interleaved with another call's, and two first calls still produce one profile. ajouterProgression keeps its read and its write in the same job, so two overlapping additions both count. modifierPseudo gains a little: its profile read and its UPDATE now sit in one job, so no other job can touch the row between them.

Existing tests already rely on the outcomes that matter: the creator has not joined by creating, a second join throws DatabaseError, and totals add up. I would add checks that start from an empty database. Each of the six operations, run first, should leave exactly one profile, and the creePar returned by creerChallenge should equal the id that getOuCreerProfil gives afterwards. Two overlapping first additions should also yield one profile and the sum of both amounts. The description at the top of the file has to change as well, because it says that the profile is obtained before the job.

@@ -1,7 +1,8 @@
 /*
  * Keeps reading challenges in SQLite and prepares their exchange with a server. Methods that
- * concern the reader first obtain the profile, then run one job on the application database; the
- * helpers below build insertions and updates and their values from the same key list. Local
+ * concern the reader obtain the profile within the single job they run on the application
+ * database, so that they await its thread once and not twice; the helpers below build insertions
+ * and updates and their values from the same key list. Local
  * changes to challenges and counters are stored as pending with a fresh date_maj. A
  * synchronisation reads those rows, marks them synced once pushed, and merges incoming ones
  * through the upsert methods, where date_maj decides which version of a challenge or counter
@@ -112,12 +113,12 @@
 
 QCoro::Task<> ChallengeRepository::modifierPseudo(QString pseudo)
 {
-    auto lecture = getOuCreerProfil();
-    // Going through getOuCreerProfil leaves a row for the UPDATE to change, even on the very first
-    // use.
-    const ProfilUtilisateur profil = (co_await lecture).copyWith(pseudo);
-    auto db = co_await m_databases.appDb();
-    auto requete = db->run([profil](SqliteConnection &connection) {
+    const QString maintenant = maintenantUtc();
+    auto db = co_await m_databases.appDb();
+    auto requete = db->run([pseudo, maintenant](SqliteConnection &connection) {
+        // Going through profilOuCreation leaves a row for the UPDATE to change, even on the very
+        // first use.
+        const ProfilUtilisateur profil = profilOuCreation(connection, maintenant).copyWith(pseudo);
         const QStringList &cles = ProfilUtilisateur::cles();
         QVariantList arguments = valeurs(profil.toMap(), cles);
         arguments.append(profil.id);
@@ -137,25 +138,26 @@
 QCoro::Task<Challenge> ChallengeRepository::creerChallenge(QString titre, std::optional<QString> description,
                                                            QString debut, QString fin)
 {
-    auto lecture = getOuCreerProfil();
-    const ProfilUtilisateur profil = co_await lecture;
     Challenge challenge;
     challenge.id = genererUuid();
     challenge.titre = titre;
     challenge.description = description;
     challenge.dateDebut = debut;
     challenge.dateFin = fin;
-    challenge.creePar = profil.id;
     challenge.statut = ChampsChallenge::statutEnAttente;
     challenge.syncStatus = ChampsChallenge::pending;
     challenge.dateMaj = maintenantUtc();
     auto db = co_await m_databases.appDb();
     auto requete = db->run([challenge](SqliteConnection &connection) {
+        // The creator is known only once the profile is read, so the record is completed here and
+        // handed back as stored.
+        Challenge cree = challenge;
+        cree.creePar = profilOuCreation(connection, challenge.dateMaj).id;
         connection.execute(insertion(QStringLiteral("challenges"), Challenge::cles()),
-                           valeurs(challenge.toMap(), Challenge::cles()));
-    });
-    co_await requete;
-    co_return challenge;
+                           valeurs(cree.toMap(), Challenge::cles()));
+        return cree;
+    });
+    co_return co_await requete;
 }
 
 QCoro::Task<QList<Challenge>> ChallengeRepository::getChallengesVisibles()
@@ -201,11 +203,12 @@
 
 QCoro::Task<> ChallengeRepository::rejoindreChallenge(QString challengeId)
 {
-    auto lecture = getOuCreerProfil();
-    const ProfilUtilisateur profil = co_await lecture;
-    const ParticipationChallenge participation{challengeId, profil.id, maintenantUtc()};
-    auto db = co_await m_databases.appDb();
-    auto requete = db->run([participation](SqliteConnection &connection) {
+    const QString maintenant = maintenantUtc();
+    auto db = co_await m_databases.appDb();
+    auto requete = db->run([challengeId, maintenant](SqliteConnection &connection) {
+        // No transaction: a profile made here stays even when the insertion below is refused.
+        const QString userId = profilOuCreation(connection, maintenant).id;
+        const ParticipationChallenge participation{challengeId, userId, maintenant};
         connection.execute(insertion(QStringLiteral("challenge_participants"), ParticipationChallenge::cles()),
                            valeurs(participation.toMap(), ParticipationChallenge::cles()));
     });
@@ -214,11 +217,11 @@
 
 QCoro::Task<bool> ChallengeRepository::aRejoint(QString challengeId)
 {
-    // Even this question creates the profile when there is none yet; the answer is then false.
-    auto lecture = getOuCreerProfil();
-    const ProfilUtilisateur profil = co_await lecture;
-    auto db = co_await m_databases.appDb();
-    auto requete = db->run([challengeId, userId = profil.id](SqliteConnection &connection) {
+    const QString maintenant = maintenantUtc();
+    auto db = co_await m_databases.appDb();
+    auto requete = db->run([challengeId, maintenant](SqliteConnection &connection) {
+        // Even this question creates the profile when there is none yet; the answer is then false.
+        const QString userId = profilOuCreation(connection, maintenant).id;
         return !connection
                     .query(
                         QStringLiteral("SELECT 1 FROM challenge_participants WHERE challenge_id = ? AND user_id = ?"),
@@ -230,12 +233,11 @@
 
 QCoro::Task<> ChallengeRepository::ajouterProgression(QString challengeId, int n)
 {
-    auto lecture = getOuCreerProfil();
-    const ProfilUtilisateur profil = co_await lecture;
-    const QString maintenant = maintenantUtc();
-    auto db = co_await m_databases.appDb();
-    // Read and write in one job: two additions that overlap both count.
-    auto requete = db->run([challengeId, n, userId = profil.id, maintenant](SqliteConnection &connection) {
+    const QString maintenant = maintenantUtc();
+    auto db = co_await m_databases.appDb();
+    // Profile, read and write in one job: two additions that overlap both count.
+    auto requete = db->run([challengeId, n, maintenant](SqliteConnection &connection) {
+        const QString userId = profilOuCreation(connection, maintenant).id;
         const QList<ProgressionChallenge> lignes = lire<ProgressionChallenge>(
             connection, QStringLiteral("SELECT * FROM challenge_progression WHERE challenge_id = ? AND user_id = ?"),
             {challengeId, userId});
@@ -264,10 +266,10 @@
 
 QCoro::Task<qint64> ChallengeRepository::getProgressionUtilisateur(QString challengeId)
 {
-    auto lecture = getOuCreerProfil();
-    const ProfilUtilisateur profil = co_await lecture;
-    auto db = co_await m_databases.appDb();
-    auto requete = db->run([challengeId, userId = profil.id](SqliteConnection &connection) -> qint64 {
+    const QString maintenant = maintenantUtc();
+    auto db = co_await m_databases.appDb();
+    auto requete = db->run([challengeId, maintenant](SqliteConnection &connection) -> qint64 {
+        const QString userId = profilOuCreation(connection, maintenant).id;
         const QList<ProgressionChallenge> lignes = lire<ProgressionChallenge>(
             connection, QStringLiteral("SELECT * FROM challenge_progression WHERE challenge_id = ? AND user_id = ?"),
             {challengeId, userId});
